On the street the player can walk into the shop or up to the thugs, but cannot simply look at either. Commands such as "осмотреть магазин" and "осмотреть отморозков" get no answer from the street's rules, so the player has to go in or walk up to learn anything. Please let the player look at the shop and at the thugs from the street. Before the window is broken, the look at the thugs should hint that they are short of cigarettes. Afterwards the replies should show the shop locked up and the thugs gone. Looking must not move the player, award points or change the plot.

The street's script treats the shop and the thugs as places to go. The rule "enter the shop" ends either in kShopClosed or in a move into the shop with kShopEntered, and "go to the thugs" takes phrases such as "направо" and "подойти к отморозкам". Neither is a way of looking. The street's table has no phrase for examining either of them, so a player who types "осмотреть отморозков" gets nothing from it.

This matters because a rule fires only when the command equals one of its phrases exactly, with nothing trimmed and no partial matching. A natural wording does not fall through to a similar rule; it ends at the default reply for commands that no rule accepts. In a text adventure that reads as if the thing did not exist, although both are part of the street's plot.

The replies have to follow the story. windowBroken closes the shop for good and clears the thugs away, and kShopClosed and kThugsGone already say so to a player who goes there. A fixed description would contradict them after the break, with a gang still standing around or a shop door still ajar. So each look needs two texts, and windowBroken alone is enough to choose between them. The other flags in the header comment concern the cigarettes and the outcome of the throw, and what can be seen from across the street need not depend on them.

I add two separate rules, "look at the shop" and "look at the thugs", each placed right after the rule for going to the same thing. The alternative is to add the looking phrases to the existing rules and branch inside them. That does not work well, because an effects function receives only the Scene and not the command, so it cannot tell "осмотреть магазин" from "войти в магазин". Separate rules also keep the looking free of the moves that the going rules make.

Each new rule makes one reply call and nothing else. It sets no flag, adds no points, touches no inventory item and never calls moveTo. The player can therefore look as often as they like, at any stage, and the next command is still answered by the street. I say this in the header comment too, since that comment is where the file explains how the flags carry the plot, and it should state that windowBroken now also decides what these two looks show.

The wording comes from what the story already says. While the shop trades, the front has a dirty window and a door ajar with a smell of spirits and sprats, which agrees with the goods named in kShopEntered. The thugs are the bald man and the one with the scar, and the bald man pats his pockets as if they had run out of smokes. That hint is useful, because the cigarettes decide how the gang reacts, and today the player learns of it by walking up to them. I leave the bald man's key out, since keyNoticed belongs to a different discovery and this look should not give it away.

Take "осмотреть магазин" as an example. Under the present lines the only rule here for the shop itself, apart from its window, is "enter the shop", the phrase is not among the street's, and the player reads the default reply. Under the new lines the same command with windowBroken clear gives kShopFrontOpen, and with windowBroken set it gives kShopFrontShut, with the shutters down, the door locked and broken glass underfoot. In both cases the location is the same before and after.

"Посмотреть на отморозков" in lower case behaves alike: kThugsLook before the break and kThugsLookGone after it. A command such as "подойти к отморозкам" is still matched by its own rule, and the bare "магазин" still means going in, because I do not take that word as a looking phrase. This separation matters, since rules are tested one after another and a later one runs even when an earlier one has fired. A phrase shared by two rules would run both, and the second reply would replace the first.

The same order holds between the street's script and the rules valid everywhere, which run after it. If one of them accepted any of these exact wordings, its reply would win. The new phrases all name the shop or the thugs, so a clash is unlikely, but it still has to be checked.

A test should run each look with windowBroken clear and again with it set, and compare the four replies. Around every run it should check that the points, flags, inventory and location are unchanged. One more case should look at the thugs while holding the cheap cigarettes and confirm that the pack stays, because looking from a distance must cost nothing. It is also worth checking that no phrase occurs in two rules of the street's table, as that would silently swap one reply for another.

@@ -3,8 +3,10 @@
  * corner where the thugs stand. Flags carry the plot between rules and locations. urnSearched
  * makes the empty pack a one-time find, and hasDearCigs and hasCheapCigs decide how the thugs
  * react. hasBrick and keyNoticed decide whether the throw at the window succeeds or ends the game,
- * and windowBroken, once set, closes the shop and clears the thugs away. Replies that share an
- * opening are made with join at compile time from Text pieces, so the shared part is written once.
+ * and windowBroken, once set, closes the shop and clears the thugs away. It also decides what the
+ * player sees when looking at the shop or the thugs from the street; looking at them changes no
+ * flag and moves nobody. Replies that share an opening are made with join at compile time from
+ * Text pieces, so the shared part is written once.
  */
 #include "story/story.h"
 
@@ -31,6 +33,14 @@
     u"За прилавком стоит подвыпившая продавщица лет тридцати и смотрит на тебя стеклянными глазами.\r\n"
     u"Тут продают хлеб, спиртное, шпроты и дешёвые сигареты.";
 constexpr std::u16string_view kShopClosed = u"Продавщица закрыла магазин и туда уже не попасть.";
+// The shop seen from the street, without going in: while it trades, and after windowBroken has
+// shut it.
+constexpr std::u16string_view kShopFrontOpen =
+    u"Приземистый магазинчик с облупившейся штукатуркой. Половину фасада занимает грязная "
+    u"витрина, а рядом приоткрыта дверь, из-за которой тянет спиртным и шпротами.";
+constexpr std::u16string_view kShopFrontShut =
+    u"Железные ставни опущены, дверь заперта, а под ногами хрустят осколки витрины.\r\n"
+    u"За ставнями тихо, внутри явно никого нет.";
 
 // A Text rather than a string view, because join needs its length in its type; the three approach
 // replies below all begin with it.
@@ -59,6 +69,15 @@
          u"Остальные тоже прихватили по сигарете, а кто и по парочке.");
 // Said once the window is broken, when the way to the corner is open with no exchange.
 constexpr std::u16string_view kThugsGone = u"Ты стоишь на месте, где раньше стояли отморозки.";
+// The gang watched from a distance. The bald man and the one with the scar are those of the
+// approach, and the patted pockets hint at what they will ask for.
+constexpr std::u16string_view kThugsLook =
+    u"Справа топчется кучка отморозков. Заметнее всех двое: лысый и лысоватый со шрамом на "
+    u"пол-лица.\r\n"
+    u"Лысый хлопает себя по карманам и недовольно морщится. Похоже, у них кончилось курево.";
+// The same look once windowBroken has cleared them away.
+constexpr std::u16string_view kThugsLookGone =
+    u"Отморозков и след простыл, только окурки на асфальте остались.";
 
 // Turning into the alley, and the alley with the brick on its doorstep.
 constexpr auto kAlleyTurn =
@@ -141,6 +160,16 @@
              }
          }},
 
+        {"look at the shop",
+         {u"посмотреть на магазин", u"глянуть на магазин", u"взглянуть на магазин",
+          u"смотреть на магазин", u"рассмотреть магазин", u"изучить магазин",
+          u"осмотреть магазин", u"осм магазин"},
+         [](Scene &g) {
+             // Only a look from outside: the player stays on the street. The bare "магазин" is
+             // left to the rule above, where it means going in.
+             g.reply(g.is(Flag::windowBroken) ? kShopFrontShut : kShopFrontOpen);
+         }},
+
         {"go to the thugs",
          {u"вправо", u"направо", u"шагать направо", u"подойти к банде отморозков",
           u"идти к банде отморозков", u"идти к кучке отморозков", u"подойти к кучке отморозков",
@@ -175,6 +204,18 @@
                  g.clear(Flag::hasCheapCigs);
                  g.removeItem(kCheapCigs);
              }
+         }},
+
+        {"look at the thugs",
+         {u"посмотреть на отморозков", u"глянуть на отморозков", u"взглянуть на отморозков",
+          u"смотреть на отморозков", u"рассмотреть отморозков", u"изучить отморозки",
+          u"изучить отморозков", u"осмотреть отморозки", u"осмотреть отморозков",
+          u"осм отморозки", u"осм отморозков", u"посмотреть на кучку отморозков",
+          u"осмотреть кучку отморозков", u"посмотреть на банду отморозков",
+          u"осмотреть банду отморозков"},
+         [](Scene &g) {
+             // Nobody comes closer, so no cigarettes change hands and no points are given.
+             g.reply(g.is(Flag::windowBroken) ? kThugsLookGone : kThugsLook);
          }},
 
         {"go into the alley",
